Shutting down the loopback test server can stall for most of 50 ms, because its serving thread only notices the stop request when a timed wait runs out. While idle, the thread also wakes about twenty times a second for nothing. An idle server should stop promptly when it is destroyed and sleep until there is work, with requests answered and recorded as they are today.

The destructor of `YerelSunucu` sets `dur_` and then joins the serving thread, but setting an atomic does not wake a thread that is blocked in `poll`. `dongu` polls only `soket_` with a 50 ms timeout, so it sees `dur_` when that timeout expires or a client happens to connect. Every server a test creates therefore pays a teardown wait that has nothing to do with what the test checks. The same timeout makes an idle server loop continually just to read a flag that has not changed.

If the destructor runs 10 ms after a `poll` began, `join` waits roughly the remaining 40 ms today. A server that sits idle for one second goes round the loop about 20 times. Once the thread can be woken directly, the first case ends as soon as the thread is scheduled, and the second causes no wakeups at all. A connecting client gains nothing, since an incoming connection already ends the `poll` immediately. The saving is in teardown and idle time only.

Shortening the timeout would reduce the wait but multiply the idle wakeups, so it only trades one cost for the other. Calling `shutdown` on the listening socket would take less code, but whether that wakes a waiting thread depends on the platform. A pipe polled next to `soket_` is ordinary POSIX behaviour. I close its write end rather than write a byte to it: the hang-up wakes `poll` by itself, and there is no `write` result to handle. With that in place the timeout can be -1.

Order matters in a few spots. The pipe has to exist before the thread starts, and a failure to create it should throw, because a thread without a working wakeup would leave `join` hanging. `dur_` must be set before the write end is closed, so that the loop condition is already false when the thread wakes. The read end can be closed only after `join`, since `dongu` still polls it until then. When `poll` returns only because of the pipe, `soket_` has no events, and the loop must go back to its condition instead of calling `accept`, which would block with no client waiting. An interrupted `poll` returns -1 and is simply retried, as it is now.

A client that connects and then stays silent can still hold the thread for the 2 s that the comment above `dongu` describes; that limit concerns reading a request, and I leave it alone. I would not add a test that asserts a teardown time, because a loaded machine could make it fail for no good reason. The tests that use the server already cover the outcome that matters: requests must still be answered and recorded, and a missed wakeup would show up as a test that never finishes.

@@ -43,14 +43,19 @@
         socklen_t n = sizeof a;
         ::getsockname(soket_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
-        // The serving thread is started only after the socket listens and port_ is known.
+        if (::pipe(uyandir_) != 0) throw std::runtime_error("test sunucusu açılamadı");
+        // The serving thread is started only after the socket listens, port_ is known and the pipe
+        // that wakes the thread exists.
         is_ = std::thread([this] { dongu(); });
     }
     ~YerelSunucu() {
-        // dongu checks dur_ after every 50 ms poll timeout, so join returns within about that time
-        // once no client is connecting.
+        // Closing the write end hangs up the pipe, which wakes the poll in dongu at once. dur_ is
+        // set first, so that dongu finds it true when it wakes.
         dur_ = true;
+        ::close(uyandir_[1]);
         is_.join();
+        // dongu polls the read end until it returns, so that end is closed only after the join.
+        ::close(uyandir_[0]);
         ::close(soket_);
     }
     int port() const { return port_; }
@@ -66,11 +71,14 @@
   private:
     // Serves one connection at a time. It reads until the blank line that ends the headers, and
     // stops early after 2 s of silence or when the client closes. A request cut short is still
-    // recorded and answered.
+    // recorded and answered. Between connections it sleeps without a timeout until a client
+    // connects or the destructor hangs up the pipe.
     void dongu() {
         while (!dur_) {
-            pollfd p{soket_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            pollfd p[2] = {{soket_, POLLIN, 0}, {uyandir_[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) <= 0) continue;
+            // Only the pipe woke the thread: no client waits, and accept would block.
+            if (p[0].revents == 0) continue;
             const int b = ::accept(soket_, nullptr, nullptr);
             if (b < 0) continue;
             std::string istek;
@@ -103,6 +111,8 @@
     }
     int soket_ = -1;
     int port_ = 0;
+    // Carries no data: dongu polls the read end [0], and the destructor closes the write end [1].
+    int uyandir_[2] = {-1, -1};
     std::atomic<bool> dur_{false};
     std::thread is_;
     std::mutex m_;
